The wall cache tests barely cover levels whose cells are not 32 x 32. One case uses cells 24 wide, its painted values do not land where the case asks for them, and no case uses another power of two or another height. A mix-up of cell width and height could therefore pass unnoticed. We want levels of several cell sizes, both powers of two and others, checked pixel by pixel and at known points, including far outside the level, after a piece changes and after a level of another cell size. A pixel mismatch should also report the value that was read.

The only case about cell size sets mainLEVEL.pieceWidth to 24, makes a level of 28 x 14 cells, paints two cells and compares every pixel with ReadWallPixel. That covers one size that is not a power of two, and the height is whatever the level already has. Nothing in that case touches a size such as 16 x 32 or 64 x 64, where the cache is supposed to work from its own kept values.

That matters because of how WallCache locates a pixel. Its Grid holds separate shifts and masks for width and height, and the byte within a cell is the row shifted by the width, plus the column. With square cells the two shifts are equal, so swapping them changes nothing. Only a cell that is wider than high, or higher than wide, can expose such a mistake, and only when its sides are powers of two, because other sizes are read from the layers.

The existing case has a second weakness, which lies in its painting. Paint places mask tiles on a grid of 32 x 32 with 20 tiles per row, whereas the level looks a tile up by its own cell width. At a width of 24 the level counts 26 tiles per row and finds tile 1 at pixel columns 24 to 47 of the mask map.

Take the first call, Paint(1, 1, 3, 150, 4, 20, 2, 18), which makes tile 1. It writes 150 to map columns 34 to 49, so the cell really shows 150 in its columns 10 to 23 and not in the requested columns 2 to 17. The comparison still passes, because both sides read the same misplaced picture. However, nobody can state an expected value from the call, and the case states none.

So I want a painter that follows the level's cell size. PaintCell takes the next tile number, computes the tile's place from pieceWidth and pieceHeight, and writes the whole tile: the value from a given row and column down to the lower right corner, and 0 elsewhere. Writing the zeros matters, because the loops go through several sizes on one mask map, and a tile of one size can overlap what was painted for another.

The obvious alternative is to teach Paint itself about other sizes. It belongs to the shared MainLevelInPlay fixture, which other tests probably use, and this need is local to the wall cache. Keeping the painter in WallCacheTest leaves the shared one alone. Parameterised tests would be another route, but a plain loop over a small table with SCOPED_TRACE needs less machinery and still names the failing size.

The common check is ExpectCellsReadAsPainted. It paints the first cell 160 in layer 4 and the last cell 252 in layer 7. Cell (1, 1) gets 6 all over in layer 6 and 150 in its lower right quarter in layer 3. It then runs the existing comparison of every pixel and afterwards asks for fixed values. The comparison gives breadth, while the fixed values make sure that the cache and the layers are not merely wrong together.

For cells 24 x 32, pixel (36, 48) lies in cell (1, 1) at column 12 and row 16, which is the first pixel of the quarter, so it must read 150. Pixel (35, 48) is one column to the left and must read 6. With the present painting no such statement is possible. For cells 16 x 32 the same two places are (24, 48) and (23, 48), again 150 and 6, and there the answer should come from the kept values.

The fixed points also cover the neighbours of the painted cell: one pixel to the left, one to the right and one below must all read 0. If a wrong stride carried a read into the next cell, these would catch it. Two more points lie at the ends of the 16-bit range. (-32768, -32768) must clamp to the first cell and read 160, and (32767, 32767) must clamp to the last cell and read 252. The present comparison goes only three pixels past each edge.

A kept cell must also notice a new piece when the cell is not 32 x 32. After the full comparison I therefore take the layer 3 piece away and expect 6 in the lower right corner. Then I give layer 2 a piece whose value 200 fills only the last column. At the cell's top row that column must read 200 and the column before it must still read 6. Every fixed point is read in a scope of its own first and then through WallPixel, as the other tests here do.

The sizes are 24 x 32, 32 x 24 and 24 x 24 for cells that are not kept, and 16 x 32, 32 x 16, 64 x 32, 16 x 16 and 64 x 64 for powers of two. The first keeps the 28 x 14 level of today's case, so its pixel coverage stays. Each level measures at least 640 x 448 pixels, which covers the 640 x 440 view that the fixture sets. None of them outgrows the 640 x 480 mask map with the few tiles it paints.

One more transition deserves its own test: a level of one cell size following a level of another. The cache has to take the new shape, and it has to move between keeping cells and reading the layers, in both directions. The sequence starts and ends with 32 x 32 and alternates kept and other sizes in between. Each level is read open first and then with a piece of its own value in the lower half of cell (1, 1), so a value left from an earlier level would show.

Setting pieceWidth changes mainLEVEL for whoever comes next, and today the case sets it back to 32 on its last line. With several tests changing both dimensions, that duty belongs in TearDown. It restores 32 x 32 before the base TearDown runs, so the level is disposed of with the usual size, as it is now. This also holds if a test ever leaves early.

Finally, the pixel comparison reports the place and the expected value but not what was read. With several cell sizes and distinct painted values, the wrong value is the quickest hint: 160 where 6 belongs points to the first cell. I keep the answer in a variable and add it to the message. The condition is unchanged, so what passes today still passes. The new expectations follow from the painted values and the documented rule that a wall value is the largest in the solid layers, so I expect them to hold without touching the cache.

@@ -2,7 +2,9 @@
 // the level and past its edges, answers as the layers themselves say, also
 // when the cells kept outnumber the cache's room, read one by one or within
 // a scope of reads; and a wall read just before a change of any kind reads
-// the new value just after it, also in the next scope.
+// the new value just after it, also in the next scope. All but the last also
+// holds for levels whose cells are not 32 x 32, which are also read after
+// a piece set or taken away and after a level of other cells.
 #include "game/levels/wall_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,71 @@
 
 class WallCacheTest : public MainLevelInPlay {
 protected:
+    // The size of a level's cells in pixels, and the level's size in cells.
+    struct CellShape {
+        int width, height;
+        int columns, rows;
+    };
+
+    void TearDown() override {
+        mainLEVEL.pieceWidth = 32;  // the level the other tests make
+        mainLEVEL.pieceHeight = 32;
+        MainLevelInPlay::TearDown();
+    }
+
+    // An empty level of cells of that size, in play.
+    void MakeLevelOfCells(const CellShape& shape) {
+        mainLEVEL.pieceWidth = uint16_t(shape.width);
+        mainLEVEL.pieceHeight = uint16_t(shape.height);
+        MakeLevel(int16_t(shape.columns), int16_t(shape.rows));
+    }
+
+    // Paint for cells of any size: the cell of the layer gets a piece whose
+    // mask tile holds `value` from (left, top) to the cell's lower right
+    // corner, and 0 elsewhere.
+    void PaintCell(int column, int row, int8_t layer, uint8_t value, int top = 0, int left = 0) {
+        const int width = mainLEVEL.pieceWidth, height = mainLEVEL.pieceHeight;
+        const int rowBytes = PixMapRowBytes(masks), tilesPerRow = 640 / width;
+        const int16_t tile = ++tilesPainted;
+        uint8_t* pixels = PixMapBase(masks) + tile / tilesPerRow * height * rowBytes + tile % tilesPerRow * width;
+        for (int v = 0; v < height; v++)
+            for (int h = 0; h < width; h++) pixels[v * rowBytes + h] = uint8_t(v >= top && h >= left ? value : 0);
+        const auto piece = uint16_t(0x1000 + tile);
+        mainLEVEL.maskTable[piece] = tile;
+        mainLEVEL.SetPiece(layer, row * mainLEVEL.sizeX + column, piece);
+    }
+
+    // A level of such cells, its first, last and one inner cell painted:
+    // every pixel against the layers, then known values at the inner cell's
+    // edges, far outside the level and after changes of the inner cell.
+    void ExpectCellsReadAsPainted(const CellShape& shape) {
+        SCOPED_TRACE(testing::Message() << "cells of " << shape.width << " x " << shape.height);
+        MakeLevelOfCells(shape);
+        const int width = shape.width, height = shape.height;
+        PaintCell(0, 0, 4, 160);
+        PaintCell(1, 1, 3, 150, height / 2, width / 2);
+        PaintCell(1, 1, 6, 6);
+        PaintCell(shape.columns - 1, shape.rows - 1, 7, 252);
+        ExpectEveryPixelAsTheLayersSay();
+
+        ExpectWall(width, height, 6);
+        ExpectWall(width + width / 2 - 1, height + height / 2, 6);
+        ExpectWall(width + width / 2, height + height / 2 - 1, 6);
+        ExpectWall(width + width / 2, height + height / 2, 150);
+        ExpectWall(2 * width - 1, 2 * height - 1, 150);
+        ExpectWall(width - 1, height, 0);  // the open cells around it
+        ExpectWall(2 * width, 2 * height - 1, 0);
+        ExpectWall(width, 2 * height, 0);
+        ExpectWall(-32768, -32768, 160);
+        ExpectWall(32767, 32767, 252);
+
+        mainLEVEL.SetPiece(3, mainLEVEL.sizeX + 1, 0);
+        ExpectWall(2 * width - 1, 2 * height - 1, 6);
+        PaintCell(1, 1, 2, 200, 0, width - 1);  // its last column
+        ExpectWall(2 * width - 1, height, 200);
+        ExpectWall(2 * width - 2, height, 6);
+    }
+
     // Every pixel of the level and a band past each edge, read twice (the
     // second time from the kept cells), against the layers' own answer:
     // one by one, then within one scope, which also sees its kept cells give
@@ -33,9 +100,10 @@
             for (int16_t v = -3; v < mainLEVEL.levelRect.bottom + 3; v++) {
                 for (int16_t h = -3; h < mainLEVEL.levelRect.right + 3; h++) {
                     const uint8_t expected = ReadWallPixel(mainLEVEL, h, v);
-                    if (read(h, v) != expected) {
+                    const uint8_t answered = read(h, v);
+                    if (answered != expected) {
                         ADD_FAILURE() << how << " pass " << pass << " h " << h << " v " << v << " expected "
-                                      << int(expected);
+                                      << int(expected) << " read " << int(answered);
                         return;
                     }
                 }
@@ -44,6 +112,12 @@
     }
 
     static uint8_t ReadInAScope(int16_t h, int16_t v) { return WallScope(mainWALLS, mainLEVEL).At(h, v); }
+
+    // The pixel's wall value, read in a scope first, then one by one.
+    static void ExpectWall(int h, int v, int expected) {
+        EXPECT_EQ(int(ReadInAScope(int16_t(h), int16_t(v))), expected) << "in a scope, h " << h << " v " << v;
+        EXPECT_EQ(int(WallPixel(&mainLEVEL, int16_t(h), int16_t(v))), expected) << "one by one, h " << h << " v " << v;
+    }
 };
 
 // Solid and non-solid layers overlapping in part of a cell, water under a
@@ -99,12 +173,15 @@
 // Cells of a size the cache does not keep (not a power of two) are read
 // from the layers, in a scope too.
 TEST_F(WallCacheTest, CellsOfOtherSizesReadAsTheLayersSay) {
-    mainLEVEL.pieceWidth = 24;
-    MakeLevel(28, 14);
-    Paint(1, 1, 3, 150, 4, 20, 2, 18);
-    Paint(2, 1, 6, 6);
-    ExpectEveryPixelAsTheLayersSay();
-    mainLEVEL.pieceWidth = 32;  // the level the other tests make
+    const CellShape shapes[] = {{24, 32, 28, 14}, {32, 24, 20, 20}, {24, 24, 28, 20}};
+    for (const CellShape& shape : shapes) ExpectCellsReadAsPainted(shape);
+}
+
+// Cells of other powers of two, also wider than high and higher than wide,
+// so that a width taken for a height shows.
+TEST_F(WallCacheTest, CellsOfOtherPowersOfTwoReadAsTheLayersSay) {
+    const CellShape shapes[] = {{16, 32, 40, 14}, {32, 16, 20, 28}, {64, 32, 10, 14}, {16, 16, 40, 28}, {64, 64, 10, 7}};
+    for (const CellShape& shape : shapes) ExpectCellsReadAsPainted(shape);
 }
 
 // A wall read keeps its cell; each way of changing the level then changes
@@ -152,4 +229,21 @@
     DestroyPixMap(&blankMasks);
 }
 
+// Levels whose cells are powers of two and levels whose cells are not follow
+// one another: each reads open at first, then its own wall.
+TEST_F(WallCacheTest, ALevelOfOtherCellsReadsItsOwnWalls) {
+    const CellShape shapes[] = {{32, 32, 20, 14}, {24, 32, 28, 14}, {64, 64, 10, 7},
+                                {32, 24, 20, 20}, {16, 32, 40, 14}, {32, 32, 20, 14}};
+    uint8_t value = 100;
+    for (const CellShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "cells of " << shape.width << " x " << shape.height);
+        MakeLevelOfCells(shape);
+        const int middle = shape.height + shape.height / 2;
+        ExpectWall(shape.width, middle, 0);
+        PaintCell(1, 1, 3, ++value, shape.height / 2);
+        ExpectWall(shape.width, middle, value);
+        ExpectWall(shape.width, middle - 1, 0);
+    }
+}
+
 }  // namespace
